Held input can outlive the real press. If the player switches away from the window with a mouse button down, the button still counts as held afterwards. The same happens when a button is released in a menu after a race is paused, and the race is then continued with a click. A key released while Alt is down also stays held. The car can then act on input nobody is giving.

Deactivation should forget held mouse buttons as well as keys, a race entered by a click should begin with both buttons up, and a key release with Alt down should count. Recording of presses, return values and menu behaviour should stay as they are.

The window procedure turns messages into state that the rest of the program polls: gKeys for the keyboard, and gLeftButtonDown and gRightButtonDown for the mouse. Polled state of this kind is only right if every press is eventually matched by a release, or if the state is dropped at a point where the release can go unseen. The present code does this for one case and misses three others.

The case it handles is the keyboard on deactivation. DeactivateWindow clears gKeys with memset, and its comment gives the reason: key releases go to another window while we are inactive. The same reason applies to the mouse buttons, but DeactivateWindow does not touch them. If the right button is down in a race when the window loses activation, and the player releases it over another window, gRightButtonDown is still true when the player comes back.

The second case comes from the STATE_RACE guards. Each button message writes its flag only while gGameState is STATE_RACE, and that applies to releases as well as presses. Suppose WM_RBUTTONDOWN arrives in a race, so gRightButtonDown becomes true. The race is paused, gGameState becomes STATE_PAUSE, and WM_RBUTTONUP then arrives. The guard is false, so the flag stays true. The player clicks to continue, and the race resumes with a right button that nobody is holding. It stays that way until the button is pressed and released again in the race, or until something else clears it.

The left button has a shorter version of the same fault. The existing comment says that a click which itself starts a race is not recorded as a button held in it. That is true of the click, because the state is tested before RunMenuClick runs. However, if gLeftButtonDown is already true from before the pause, the resumed race sees a held left button until the click is released. The intent of the comment is therefore only met when the flag happens to be false beforehand.

The third case is the keyboard with Alt. Windows reports the release of a key as WM_SYSKEYUP rather than WM_KEYUP while Alt is down, and the switch has no case for that message. Take VK_UP, whose value is 0x26. WM_KEYDOWN sets gKeys[0x26] to 1, the player then presses Alt, and the release arrives as WM_SYSKEYUP with the same wParam. Today that message goes through default and the entry stays 1. With a case that records the release, the entry becomes 0.

For deactivation the answer is simple: the clearing becomes one step that forgets the keys and both buttons together. I put it in a small function, ReleaseHeldInput, so that the rule about unseen releases has one home. The music and display mode calls around it keep their order. A button that is still physically down when the window becomes active again has to be pressed again, which is already how a held key behaves.

For the pause case there are two candidates. One is to drop the guard on the two release messages, so that a release in a menu clears the flag. That is shorter, but it lets menu messages write state that the header describes as tracked in a race. The other is to reset both buttons at the moment a click takes the program from a menu into a race. I prefer the second, because it gives a simple guarantee at the point where the flags start to matter again, whatever happened to the mouse in between. It also makes the existing comment about the starting click fully true.

That reset has to sit directly after RunMenuClick and before its result is examined. A click can enter a race and still return something other than MENU_CLICK_HIT: the header describes MENU_CLICK_CONSUMED as a button that acted while the message ends there, and gives Fast Racing as the case. If the reset came after the early return, that path would skip it. So PressLeftButton remembers whether the press began in a race, runs the click, resets the buttons if the state has become STATE_RACE, and returns the result unchanged to the switch. A press that begins in a race never reaches the reset, so ordinary presses are recorded as before.

The cost is that a right button held all the way through the pause and the click no longer counts until it is pressed again. I accept that, since it is predictable and matches what deactivation does. The header calls RunMenuClick the click chain of every screen, so races are probably entered through clicks alone. If a key can also resume a race, that path still has to be checked separately.

For Alt I record only the release. Recording WM_SYSKEYDOWN would make gKeys report Alt combinations that it does not report today, which is a different feature. The new case leaves the switch with break rather than returning 0, so outside a race the hover still runs, and the default procedure still receives the message. A release for a key that was never recorded writes 0 over 0, which is harmless. The bound check moves into the shared helper, so the new case has the same protection against a wParam of 256 or more.

The four guarded button writes now repeat only one idea, so SetRaceButton carries the guard for the releases and the right press. The left press stays in its own function because it has to know the state both before and after the click. The comment above the globals also needs a sentence on where held input is dropped, because that now covers more than the switch's release messages.

Tests should pin each case from the message side. With both flags true, WM_ACTIVATE with WA_INACTIVE should leave both false and gKeys empty. With gRightButtonDown true in STATE_PAUSE, a click whose action sets STATE_RACE should leave both flags false, while a click that misses should leave them alone. A WM_LBUTTONDOWN in STATE_RACE should still set gLeftButtonDown. Finally, WM_KEYDOWN followed by WM_SYSKEYUP for VK_UP should end with a 0 entry, and WM_SYSKEYDOWN alone should record nothing.

@@ -12,7 +12,8 @@
 // buttons and whether the window is active. Messages that are fully handled return at once, while
 // those that leave the switch run the menu hover outside a race and then go to the default
 // procedure. Activation and deactivation mirror each other, switching music and, in fullscreen,
-// the display mode.
+// the display mode. Held input is also dropped where its release can go unseen: keys and buttons
+// when the window is deactivated, and the buttons when a click leads from a menu into a race.
 unsigned char gKeys[256] = {};
 bool gWindowActive = true;
 bool gLeftButtonDown = false;
@@ -35,6 +36,39 @@
                  SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
+void ReleaseMouseButtons() {
+    gLeftButtonDown = false;
+    gRightButtonDown = false;
+}
+
+void ReleaseHeldInput() {
+    std::memset(gKeys, 0, sizeof gKeys);
+    ReleaseMouseButtons();
+}
+
+void SetKey(WPARAM key, bool down) {
+    // The bound keeps a larger code from writing past the 256 entries.
+    if (key < sizeof gKeys) gKeys[key] = down ? 1 : 0;
+}
+
+// The buttons are tracked in a race only; in the menus a press or release leaves them alone.
+void SetRaceButton(bool& button, bool down) {
+    if (gGameState == STATE_RACE) button = down;
+}
+
+// Records a left press made in a race and runs the menu click.
+MenuClick PressLeftButton() {
+    // The state is tested before the click runs, so a click that itself starts a race is not
+    // recorded as a button held in it.
+    const bool pressedInRace = gGameState == STATE_RACE;
+    if (pressedInRace) gLeftButtonDown = true;
+    const MenuClick click = RunMenuClick();
+    // A button held when the race was left may have been released in a menu, where releases are
+    // not tracked, so a race entered by a click begins with both buttons up.
+    if (!pressedInRace && gGameState == STATE_RACE) ReleaseMouseButtons();
+    return click;
+}
+
 void ActivateWindow(HWND window) {
     gWindowActive = true;
     ResumeMusicOnActivate();
@@ -44,8 +78,8 @@
 void DeactivateWindow() {
     gWindowActive = false;
     SilenceMusicOnDeactivate();
-    // Key releases go to another window while we are inactive; forget every held key.
-    std::memset(gKeys, 0, sizeof gKeys);
+    // Releases go to another window while we are inactive; forget every held key and button.
+    ReleaseHeldInput();
     // A null mode returns the desktop to the display settings stored in the registry.
     if (gFullscreen) ChangeDisplaySettingsA(nullptr, 0);
 }
@@ -71,29 +105,30 @@
             PostQuitMessage(0);
             return 0;
         case WM_KEYDOWN:
-            // The bound keeps a larger code from writing past the 256 entries.
-            if (wParam < 256) gKeys[wParam] = 1;
+            SetKey(wParam, true);
             return 0;
         case WM_KEYUP:
-            if (wParam < 256) gKeys[wParam] = 0;
+            SetKey(wParam, false);
             return 0;
+        case WM_SYSKEYUP:
+            // A key pressed on its own but released while Alt is down ends here, not in WM_KEYUP.
+            // The default procedure still needs the message.
+            SetKey(wParam, false);
+            break;
         case WM_SYSCOMMAND:
             if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return 0;
             break;
         case WM_LBUTTONDOWN:
-            // The state is tested before the click runs, so a click that itself starts a race is
-            // not recorded as a button held in it.
-            if (gGameState == STATE_RACE) gLeftButtonDown = true;
-            if (RunMenuClick() != MENU_CLICK_HIT) return 0;
+            if (PressLeftButton() != MENU_CLICK_HIT) return 0;
             break;
         case WM_LBUTTONUP:
-            if (gGameState == STATE_RACE) gLeftButtonDown = false;
+            SetRaceButton(gLeftButtonDown, false);
             return 0;
         case WM_RBUTTONDOWN:
-            if (gGameState == STATE_RACE) gRightButtonDown = true;
+            SetRaceButton(gRightButtonDown, true);
             return 0;
         case WM_RBUTTONUP:
-            if (gGameState == STATE_RACE) gRightButtonDown = false;
+            SetRaceButton(gRightButtonDown, false);
             return 0;
         // Mouse moves take this path, which is how the hover follows the cursor.
         default:
